The parser tests in the value format suite repeat the same checking code. The beats-and-ticks, time and note-name tests each spell out their own loop over a table of texts. The bar-and-beat test mixes single assertions with a loop for refused texts, and one large beats-and-ticks case sits outside its table. The round trips over sampled ticks and times are also written twice, with different failure labels. Please have these checks stated once and used the same way, so that adding a case means adding data. Every text, value and expected result must still be checked.

The tests for ParseBeatsTicks, ParseTime and ParseNoteName all contain the same loop. It takes each pair from a local array called cases, calls the parser on the text, compares the result with the second member and streams the text as the failure label. Only the parser's name and the name of the second binding differ. The sampled round trips for ticks and for milliseconds are likewise one idea written twice: format a value, parse the text, and expect the value back.

The copies have already drifted apart. ParseBarBeat has no table: three accepted texts are separate EXPECT_EQ lines, and six refused texts go through a loop against std::nullopt. In the ParseBeatsTicks test, "4294967295.191" is asserted on its own between the table and the loop that reads it, although it is just another text with an expected value. The tick round trip labels a failure with the raw count, while the time round trip labels it with the formatted text. None of this makes a check wrong, but a reader has to compare the shapes to learn that they mean the same thing.

I want two small function templates beside kMax. ExpectParses takes a parser and a table, and ExpectRoundTrips takes a formatter, a parser and a list of sample values. Both can take the functions directly as arguments, because the header declares each formatter and parser once, without overloads. ExpectParses can accept the table by const reference with a deduced type, so the existing arrays of std::pair stay as they are and the parser's result type need not be repeated. ExpectRoundTrips needs its value type given explicitly, because the tick samples are plain int literals and should still be std::int64_t when they are formatted and compared, as they are in today's loop.

I considered GoogleTest's value-parameterized tests, which suit tables like these. They would turn each row into a separate test with a generated name and would need a fixture per result type, since the parsers return different types. That is more machinery than the loops it replaces, and it would scatter the comments that explain the rows. A macro would keep the parser's name in the assertion text, but a function template is easier to read and is type-checked in the ordinary way.

The bar-and-beat cases fit a table whose second member is std::optional<BarBeat>. Today ":3" is compared with BarBeat{1, 3} directly; in the table the expected value is an optional holding BarBeat{1, 3}, which accepts exactly the same result. Today "0:1" is compared with std::nullopt; in the table its empty braces make an empty optional, so the parser must still refuse it. The large tick case moves into its table with its comment and still expects std::int64_t{kMax} * 192 + 191, which is 824633720831. The multiplication must stay 64-bit, so I keep the cast as it stands.

Failure output changes slightly. The assertion will read parse(text) instead of naming the parser, and the reported line will be inside the helper. The test's name still says which parser is involved, and the streamed text says which row failed. For the tick sample 575, today's label is 575 and the new one is "2.191"; EXPECT_EQ prints the expected value anyway, so the count is not lost. The time sample 65500 keeps its formatted text as the label.

The note-name round trip stays a plain loop. It covers every key from 0 to 127 rather than a handful of samples, so passing it to a helper that takes a list would mean building a list of 128 numbers first. Its counting loop already says what it means in two lines.

These are the tests themselves, so what matters is that no check disappears. I have to confirm that all nine bar-and-beat texts are in the new table, that the tick table has gained its one extra row, and that both sample lists keep their values, including -193 and 4294967295u. EXPECT_EQ is non-fatal, so a failing row still lets the later rows run, and checking the large tick case last instead of first makes no difference. No new include is needed, since <utility> already provides std::initializer_list.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+
+// Parses the text of each pair in cases and compares the result with the value beside it.
+template <typename Parse, typename Cases>
+void ExpectParses(Parse parse, const Cases& cases) {
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(parse(text), expected) << text;
+}
+
+// Formats each value and requires the parser to give the same value back.
+template <typename Value, typename Format, typename Parse>
+void ExpectRoundTrips(Format format, Parse parse, std::initializer_list<Value> values) {
+    for (const Value value : values)
+        EXPECT_EQ(parse(format(value)), value) << format(value);
+}
 
 TEST(FormatValues, TimeBeatsTicksAndNoteNames) {
     EXPECT_EQ(FormatTime(500), "0:00.500");
@@ -70,24 +84,23 @@
     const std::pair<const char*, Ticks> cases[] = {
         {"2.191", 575}, {"1.5", 197}, {"-.96", -96}, {"  -1.005", -197}, {"4.", 768},
         {"4 .5", 768},  {"4x", 768},  {"2.192", {}}, {"", {}},           {"-", {}},
-        {".", {}},      {"abc", {}},  {"1.-5", {}},  {"--5", {}},        {"4294967296", {}}};
-    // The largest beat count still read is 2^32 − 1, and with its ticks the result exceeds 32
-    // bits.
-    EXPECT_EQ(ParseBeatsTicks("4294967295.191"), std::int64_t{kMax} * 192 + 191);
-    for (const auto& [text, ticks] : cases)
-        EXPECT_EQ(ParseBeatsTicks(text), ticks) << text;
-    for (std::int64_t ticks : {0, 1, 191, 192, 575, 100000, -1, -193})
-        EXPECT_EQ(ParseBeatsTicks(FormatBeatsTicks(ticks)), ticks) << ticks;
+        {".", {}},      {"abc", {}},  {"1.-5", {}},  {"--5", {}},        {"4294967296", {}},
+        // The largest beat count still read is 2^32 − 1, and with its ticks the result exceeds 32
+        // bits.
+        {"4294967295.191", std::int64_t{kMax} * 192 + 191}};
+    ExpectParses(ParseBeatsTicks, cases);
+    ExpectRoundTrips<std::int64_t>(FormatBeatsTicks, ParseBeatsTicks,
+                                   {0, 1, 191, 192, 575, 100000, -1, -193});
 }
 
 TEST(ParseBarBeat, ReadsBarColonBeatWithDefaultsOfOne) {
     // Bar and beat count from 1, so 0 in either is refused. A missing part stands for 1 unless
     // both are missing.
-    EXPECT_EQ(ParseBarBeat("5:3"), (BarBeat{5, 3}));
-    EXPECT_EQ(ParseBarBeat(":3"), (BarBeat{1, 3}));
-    EXPECT_EQ(ParseBarBeat("7: "), (BarBeat{7, 1}));
-    for (const char* text : {"0:1", "1:0", ":", "", "x:2", "-1:2"})
-        EXPECT_EQ(ParseBarBeat(text), std::nullopt) << text;
+    const std::pair<const char*, std::optional<BarBeat>> cases[] = {
+        {"5:3", BarBeat{5, 3}}, {":3", BarBeat{1, 3}}, {"7: ", BarBeat{7, 1}},
+        {"0:1", {}},            {"1:0", {}},           {":", {}},
+        {"", {}},               {"x:2", {}},           {"-1:2", {}}};
+    ExpectParses(ParseBarBeat, cases);
 }
 
 // Minutes alone are enough; fractions of a millisecond are cut; nothing past 32 bits.
@@ -101,11 +114,10 @@
         {"60", {}},         {"0:59.9991", {}}, {":30", {}},       {"", {}},
         {".", {}},          {"-5", {}},        {"1:-0.5", {}},    {"nan", {}},
         {"inf", {}},        {"71583:00", {}}};
-    for (const auto& [text, ms] : cases)
-        EXPECT_EQ(ParseTime(text), ms) << text;
+    ExpectParses(ParseTime, cases);
     // Decimal text is read exactly: no millisecond is lost to binary fractions.
-    for (std::uint32_t ms : {0u, 1u, 3u, 999u, 1234u, 59999u, 65500u, 4294967295u})
-        EXPECT_EQ(ParseTime(FormatTime(ms)), ms) << FormatTime(ms);
+    ExpectRoundTrips<std::uint32_t>(FormatTime, ParseTime,
+                                    {0u, 1u, 3u, 999u, 1234u, 59999u, 65500u, 4294967295u});
 }
 
 // Out of range keys are refused; blanks do not count; only seven characters are read.
@@ -117,8 +129,7 @@
         {"E#+2", 41},         {"G9xyz", 127},     {"Cb-1", -1},    {"B#9", -1},  {"C10", -1},
         {"C-2", -1},          {"C", -1},          {"H4", -1},      {"", -1},     {"60", -1},
         {"C 9999999999", -1}, {"C#       4", 61}, {"A0000004", 21}};
-    for (const auto& [text, key] : cases)
-        EXPECT_EQ(ParseNoteName(text), key) << text;
+    ExpectParses(ParseNoteName, cases);
     for (int key = 0; key < 128; ++key)
         EXPECT_EQ(ParseNoteName(FormatNoteName(key)), key) << key;
 }
